The statement recogniser in rtstmt and the pass-block code in rtpass state the same rules more than once. The test for IF or UNLESS is spelled out three times in rtstmt, the update of nLargestCode is written separately in both functions, and rtpass has two separate exits for error 49. The THEN handling also takes up a long stretch in the middle of the statement loop. Please state each of these rules once and make the loop easier to follow. Behaviour must stay exactly as it is: the same error numbers, emitted code, block levels and recorded lengths.

The pair ST_IF and ST_UNLESS carries a meaning that rtstmt relies on in three places. It decides whether a pending condition may be settled, it forms half of the test for a legal THEN, and it decides whether nIfLevel goes up. Each place spells out the two comparisons again, once negated and twice not. Nothing is wrong today, but anyone who changes what counts as such a statement has to find all three, and the negated one is easy to miss.

I therefore want one small predicate, OpensCondition, that answers whether a code is ST_IF or ST_UNLESS. The pending-condition check becomes a negated call combined with bCondPending. By De Morgan that equals the present expression, since not IF and not UNLESS is the same as not (IF or UNLESS). The function has no side effects, so evaluating it before bCondPending changes nothing either. ELSEIF and ELSEUNLESS stay out of the predicate, because they continue a block instead of opening one.

The THEN branch is the longest part I want to move. It checks the previous statement, checks the comma, reads past it, perhaps raises nIfLevel, clears bCondPending and calls rtposi with OP_IFNOT. All of that is one job, yet it sits inside the loop between the check for an unmatched keyword and the check for PRINT stages. As a function called OpenThenBlock, it leaves the loop with one line that says what happens. The comments that explain the level and the pending flag move with the code they describe.

The delicate point is the local variable previous. At present it becomes 0 only when the THEN is accepted; both fault exits use continue and leave it alone. So after an IF, a THEN without its comma sets error 44 while previous is still ST_IF, and a later correct THEN in the same call can still be accepted. If I cleared previous on every path, that later THEN would get error 13 instead. For that reason the new function returns a bool, and the caller sets previous to 0 only on true.

There is one more case on the success path. The present code ignores the return value of rtposi and sets previous to 0 whatever happens there. rtposi can probably leave a fault in nError, because the pending-condition code tests nError straight after its own call of rtposi. I keep the THEN path as it is: OpenThenBlock returns true after rtposi without looking at nError. Deriving the result from nError would look tidy, but it would change previous in that case.

Take an IF statement followed by THEN and a comma. Under the present lines, after is true, the comma test passes, rtchar(1) moves on, nIfLevel goes from 0 to 1, bCondPending becomes 0, OP_IFNOT goes through rtposi, and previous becomes 0. Under the new lines newLevel is true, so the check for ELSEIF and ELSEUNLESS is not needed, and the same steps follow in the same order. With ELSEIF before the THEN, newLevel is false but the THEN is still accepted, and nIfLevel stays where it is.

A second THEN directly after the first shows the refusal. previous is 0 by then, so after is false today and nError becomes 13. In the new function newLevel is false, and 0 is neither ST_ELSEIF nor ST_ELSEUNLESS, so nError becomes 13 again and the function returns false. previous then keeps its value, which is 0 anyway. The order of the two checks also matters: a misplaced THEN that lacks its comma as well must still give 13 and not 44, so the check on previous stays first.

The second repetition is the running maximum in nLargestCode. rtstmt compares the span of the last statement with it, and rtpass compares the length of the block plus one, each with its own if and assignment. NoteCodeLength takes the length and does the comparison once. The two callers still pass different values, and that difference is deliberate: a block measured as 70,000 words is noted as 70,001, so the plus one stays visible at the call in rtpass. The comparison remains strict, although equality would store the same number.

In rtpass the two error exits express one rule: the requested action has to differ from the present state of the block. Opening is refused when bPassOpen is set, and closing is refused when it is not. I can state this once at the top by comparing whether the action is 1 with whether bPassOpen is nonzero, and reporting error 49 when the two agree. Since bPassOpen is an int32_t, I compare it with 0 explicitly, so that any nonzero value counts as open, just as it does in the present if.

With bPassOpen at 1 and action 1, the present code enters the opening branch, reports 49 and returns. The new code compares true with true, reports 49 and returns before that branch. With bPassOpen at 0 and action 2, today's code passes the opening branch and fails in the later check; the new code compares false with false and gives the same report. The two valid combinations differ and go on as before, and any action other than 1 still means closing.

I considered splitting rtpass into one function for opening and one for closing. Other parts of the compiler call rtpass(1) and rtpass(2), for instance one after the other in the table code, so the entry point has to stay, and two more functions behind it would add indirection for little gain. The new helpers go into the unnamed namespace, so the header needs no change and callers of rtstmt and rtpass notice nothing.

Tests should pin the behaviour down, not the structure. Useful cases are THEN after IF and after ELSEIF with the resulting nIfLevel, a doubled THEN with error 13, a missing comma with error 44 followed by a correct THEN, and a misplaced THEN without a comma. For rtpass, opening twice and closing an unopened block should each report 49 and leave nCodePos where it was. A normal open and close should leave nLargestCode no smaller than the block length plus one.

@@ -166,6 +166,38 @@
     return -32768;
 }
 
+// IF and UNLESS open a condition of their own; ELSEIF and ELSEUNLESS carry one on.
+bool OpensCondition(int16_t code) {
+    return code == ST_IF || code == ST_UNLESS;
+}
+
+// Keeps the largest code length met so far, in words.
+void NoteCodeLength(rtcomm* rt, int32_t length) {
+    if (length > rt->nLargestCode) rt->nLargestCode = length;
+}
+
+// Takes a THEN that follows the statement previous and opens its block. False, with the fault in
+// rt->nError, when the THEN is out of place or its comma is missing.
+bool OpenThenBlock(rtcomm* rt, int16_t previous) {
+    // ELSEIF and ELSEUNLESS carry on a block that is already counted, so only IF and UNLESS add a
+    // level.
+    bool newLevel = OpensCondition(previous);
+    if (!newLevel && previous != ST_ELSEIF && previous != ST_ELSEUNLESS) {
+        rt->nError = 13;
+        return false;
+    }
+    if (rt->cChar != ',') {
+        rt->nError = 44;
+        return false;
+    }
+    rtchar(1);
+    if (newLevel) ++rt->nIfLevel;
+    // THEN opens a block, so the condition must not be settled after its first statement.
+    rt->bCondPending = 0;
+    rtposi(OP_IFNOT, 1, -1);
+    return true;
+}
+
 } // namespace
 
 // Finds the next acceptable statement and leaves its code in rt->nCode, with the scanner behind
@@ -190,7 +222,7 @@
         // A condition without THEN governs one statement. In "IF c, T x, ..." the flag survives
         // the call that finds T, since previous is then ST_IF, and is settled on the following
         // call, when previous is ST_TABULATE.
-        if (previous != ST_IF && previous != ST_UNLESS && rt->bCondPending) {
+        if (!OpensCondition(previous) && rt->bCondPending) {
             rt->bCondPending = 0;
             rtposi(0, 2, 1);
             if (rt->nError != 0) continue;
@@ -203,26 +235,9 @@
             continue;
         }
         if (code == kThen) {
-            // previous becomes 0 after a THEN, so a second THEN in a row gets error 13 as well.
-            bool after = previous == ST_IF || previous == ST_UNLESS || previous == ST_ELSEIF ||
-                         previous == ST_ELSEUNLESS;
-            if (!after) {
-                rt->nError = 13;
-                continue;
-            }
-            if (rt->cChar != ',') {
-                rt->nError = 44;
-                continue;
-            }
-            rtchar(1);
-            // ELSEIF and ELSEUNLESS carry on a block that is already counted, so only IF and
-            // UNLESS add a level.
-            if (previous == ST_IF || previous == ST_UNLESS) ++rt->nIfLevel;
-            // THEN opens a block, so the condition must not be settled after its first statement.
-            // The loop then goes on to find that statement within the same call.
-            rt->bCondPending = 0;
-            rtposi(OP_IFNOT, 1, -1);
-            previous = 0;
+            // previous becomes 0 after a THEN, so a second THEN in a row gets error 13 as well. The
+            // loop then goes on to find the block's first statement within the same call.
+            if (OpenThenBlock(rt, previous)) previous = 0;
             continue;
         }
         // A PRINT stage takes only the codes ST_FT to ST_PERCENT and those from ST_PRINTTABLE up.
@@ -268,8 +283,7 @@
         rtpass(1);
         rt->nCode = code;
     }
-    int32_t span = rt->nCodePos - rt->nStmtStart;
-    if (span > rt->nLargestCode) rt->nLargestCode = span;
+    NoteCodeLength(rt, rt->nCodePos - rt->nStmtStart);
     rt->nStmtStart = rt->nStmtCode = rt->nCodePos;
     // A stop looks like FINISH to callers, so loops that go by rt->nCode come to an end.
     if (RtStopped()) {
@@ -282,11 +296,13 @@
 // Opening twice and closing an unopened block both give error 49; any action other than 1 closes.
 void rtpass(int action) {
     rtcomm* rt = RT();
-    if (action == 1) {
-        if (rt->bPassOpen) {
-            rterror(49);
-            return;
-        }
+    bool opening = action == 1;
+    // Only a closed block can be opened, and only an open one can be closed.
+    if (opening == (rt->bPassOpen != 0)) {
+        rterror(49);
+        return;
+    }
+    if (opening) {
         rt->nPassStart = rt->nCodePos;
         OBJECTL(OP_BLOCKSTART, {0}, {});
         // The length operand follows the one-word opcode.
@@ -296,17 +312,13 @@
         rt->nPassBody = rt->nCodePos;
         return;
     }
-    if (!rt->bPassOpen) {
-        rterror(49);
-        return;
-    }
     // Measured before OP_BLOCKEND is emitted, so it runs from the OP_BLOCKSTART opcode up to, but
     // not including, the end opcode.
     int32_t length = rt->nCodePos - rt->nPassStart;
     // The low word goes first: a length of 70,000 is stored as 4,464 and then 1.
     rtfill(rt->nPassWord, (int16_t)(length & 0xFFFF));
     rtfill(rt->nPassWord + 1, (int16_t)((uint32_t)length >> 16));
-    if (length + 1 > rt->nLargestCode) rt->nLargestCode = length + 1;
+    NoteCodeLength(rt, length + 1);
     OBJECT0(OP_BLOCKEND);
     rt->bPassOpen = 0;
 }
